The radio link tests check what the user's station listing shows and which addresses count as the user's own, but they never check that the two agree on the same list. Each listed station should be confirmed as the user's own. Addresses from skipped lines should be confirmed as not the user's own, and so should any address when there is no list file. A URL listed twice should count as well. Near misses of a listed address, such as a shortened URL or another scheme, should be refused. A disagreement would make a listed station's stream be treated like outside text.

Two functions work from the same list file. BrowseUserRadioLinks fills the listing, and IsUserRadioLink says whether a URL is a station exactly as listed there, in which case it is dialled as written. At present the listing test ends once the Items lines are compared, the shared-row test ends at the later line's format, and the missing-file test ends at an empty listing. None of these three places asks the lookup anything about the list it has just shown.

That leaves a gap between the two functions. If one of them starts to read a line differently, the listing can offer a station that the lookup does not recognise, and its stream is then checked like outside text. The reverse is possible too: a line that the listing skips could still count as the user's own. Separate expectations for each function do not show such a drift unless both happen to cover the same kind of line.

I put the agreement check into the listing test, because its list already holds the widest mix of lines. For every entry I load the FixedURLs row by its ItemId and pass row.URL to IsUserRadioLink. Going through the row matters, because the URL is then the one the program stored and not a second copy typed into the test. I could instead repeat the whole list in the lookup test, but two long lists would have to be kept in step by hand, and the stored URL would still not be tested.

The loop indexes listing->Entries, so the number of entries has to be settled first. The Items comparison is an EXPECT and does not stop the test when it fails, so I add an ASSERT_EQ of 7u against listing->Order.size() before the loop. I also expect row.Loaded. A row that was not read has empty texts, and the failure would otherwise look like a refused URL when the real cause is a missing row.

The skipped lines need the opposite check. For the line with a leading space I ask for the address both with and without the space, and I do the same for the commented line with and without its mark. The ftp address and the empty text complete the set. Take "http://radio.example.org/space": today nothing in this test asks about it, so a lookup that trims lines before reading them goes unnoticed here. With the new check IsUserRadioLink has to answer false, just as the listing leaves the line out.

In the lookup test, the cases near "http://127.0.0.1:8000/other" already refuse another path, a whole line with bars and the empty text. They do not include a URL that is merely the beginning of a listed one. A lookup that accepts any non-empty beginning of the URL field would pass "/other" and the whole line, yet it would wrongly accept "http://127.0.0.1:8000/min". The new case expects false for it. I also add the listed URL with a slash behind it, the same address under https, the station's name alone, and a whole line separated by tabs. The comment above the table describes what counts as unlisted, so I extend it to cover these.

Two smaller checks belong to the same purpose. When one URL stands in the list twice, the row takes the later name and format, so I expect row.URL still to be "http://radio.example.org/x" and the lookup to accept it. When there is no file, I expect false for an ordinary station address and for the empty text. That keeps a missing list from ever meaning that anything is allowed.

I do not test rewriting the list while the library object is alive. Whether the lookup reads the file afresh on each call still has to be checked, and an expectation about it would rest on a guess. The new expectations rest on the declared meaning of IsUserRadioLink and on the line rules that the listing comparison already fixes, so they should hold with the program as it is.

@@ -52,6 +52,29 @@
                   "3 Extra | .mp3 | http://radio.example.org/extra |  | 0",
               }),
               Items(*db, *listing));
+
+    // The lookup has to agree with the listing: the URL kept in each row is the user's own. An
+    // ASSERT, because the comparison above does not stop the test and the loop indexes the entries.
+    ASSERT_EQ(7u, listing->Order.size());
+    for (size_t i = 0; i < listing->Order.size(); ++i) {
+        const FixedURLRecord row = db->LoadFixedURL(listing->Entries[i]->ItemId);
+        SCOPED_TRACE(row.URL.ToUtf8());
+        EXPECT_TRUE(row.Loaded);
+        EXPECT_TRUE(IsUserRadioLink(row.URL));
+    }
+    // What the listing leaves out is not, with or without what stands in front of the address.
+    const char16_t* const leftOut[] = {
+        u" http://radio.example.org/space",
+        u"http://radio.example.org/space",
+        u"# http://radio.example.org/comment",
+        u"http://radio.example.org/comment",
+        u"ftp://radio.example.org/f",
+        u"",
+    };
+    for (const char16_t* url : leftOut) {
+        SCOPED_TRACE(XStr(url).ToUtf8());
+        EXPECT_FALSE(IsUserRadioLink(XStr(url)));
+    }
 }
 
 // The URL alone decides the row, so both entries carry the same item id while the listing still
@@ -72,6 +95,9 @@
     const FixedURLRecord row = db->LoadFixedURL(listing->Entries[0]->ItemId);
     EXPECT_EQ("Second", row.ShownText.ToUtf8());
     EXPECT_EQ(".ogg", row.RadioAudioFormat.ToUtf8());
+    // The key itself stays, and a URL listed twice is the user's own like any other.
+    EXPECT_EQ("http://radio.example.org/x", row.URL.ToUtf8());
+    EXPECT_TRUE(IsUserRadioLink(row.URL));
 }
 
 TEST_F(UserRadioLinks, NoFileShowsNothing)
@@ -82,6 +108,9 @@
 
     EXPECT_TRUE(listing->Order.empty());
     EXPECT_TRUE(listing->Containers.empty());
+    // Without a list no address is the user's own.
+    EXPECT_FALSE(IsUserRadioLink(XStr(u"http://radio.example.org/alone")));
+    EXPECT_FALSE(IsUserRadioLink(XStr(u"")));
 }
 
 } // namespace
@@ -104,7 +133,8 @@
     // The comparison is exact on the URL field: the lower-case spelling of the UPPER address is
     // not listed, nor is another path on the same host and port, nor a whole line with its name
     // and format. Commented and file addresses stay unlisted although their text stands in the
-    // file.
+    // file. A listed URL cut short, with a slash behind it or under another scheme is a different
+    // URL, and the name of a station is none at all.
     struct Case {
         const char16_t* url;
         bool listed;
@@ -116,7 +146,12 @@
         {u"http://192.168.1.5/commented", false},
         {u"file:///etc/passwd", false},
         {u"http://127.0.0.1:8000/mine|My Own Server|flac", false},
+        {u"http://radio.example.org/tabs\tTabs\togg", false},
         {u"http://127.0.0.1:8000/other", false},
+        {u"http://127.0.0.1:8000/min", false},
+        {u"http://127.0.0.1:8000/mine/", false},
+        {u"https://127.0.0.1:8000/mine", false},
+        {u"My Own Server", false},
         {u"", false},
     };
     for (const Case& c : cases) {
